When the accounting log's end is damaged, the clean-up before each new block cuts off the trailing zero bytes and Ctrl+Z characters without a word. It is just as silent when the log cannot be read to its end, or when the system refuses to shorten it. Trailing zeros often mean that an earlier run crashed, so the user should hear of it. Please print a notice on standard output naming the log and how many of each byte were removed, or saying that the check or the removal failed. Which bytes are removed must not change, and the run must still go on.

Today `clean_log_end` returns `void`, so `open_accounting_log` learns nothing from it. The function scans the log, remembers in `padding_start` where the current run of zero bytes or Ctrl+Z characters began, and calls `file->set_end(padding_start)` if the file ended inside such a run. The user's file has then been shortened, and nothing on the console says so.

The failures are equally quiet. If `size()` gives nothing, if `seek(0)` fails, or if a `read` returns a negative value, the function simply returns. The boolean that `set_end` returns is dropped, so a refused truncation looks exactly like a successful one. The new block is then appended after the padding, which is the situation this function is meant to prevent.

The missing information matters because of what the padding stands for. The function's own comment says that a crash leaves zero bytes and an old editor leaves a Ctrl+Z. A few hundred zeros suggest that the last block of an earlier run may be incomplete, while a single Ctrl+Z is harmless. A notice that only says "cleaned" would blur the two, so I want to count the two bytes separately.

Counting also makes the scan simpler. Instead of a start position with a `none` sentinel, I keep a small `Padding` value with `zeros` and `ctrl_zs`. A zero byte raises the first, a 26 raises the second, and any other byte resets both. After the loop, `offset` is the number of bytes read, so the padding starts at `offset - padding.total()`. That is the same position `padding_start` holds today, because the counters cover exactly the unbroken run at the end of the file.

To carry the result out, `clean_log_end` returns a `LogEnd`, which holds an `EndCheck` and the `Padding`. There are four outcomes: the end is sound, it was cleaned, it could not be checked, or padding was found but could not be cut. A plain count would not be enough, since a count of zero could mean either a healthy log or one that could not be read, and the user should be able to tell these apart.

I considered printing inside `clean_log_end`, next to each return. That would spread three messages over five exits of a function that already prints two fatal errors. A separate `tell_log_end`, called from `open_accounting_log`, keeps all the wording in one place and leaves the scan to report facts. It also means that the notice is printed after the `UpdateFile` has been closed. Another idea is to write the notice into the log itself, but that would change the log's contents for anyone who processes it, so I reject it.

The notices go to `run.std_out`, because the non-fatal "Can't open accounting file" message goes there too, and none of these outcomes ends the run. In a CSV or JSON Lines run the notices of `std_out` are sent to the error stream, so rows on the standard output are not disturbed. The log's name goes through `shown_name`, as in the other messages, so that control characters in it are masked. I build the counts with `std::to_string` and print them with `%s`, which avoids depending on a length modifier for `std::uint64_t`.

Take `C:\logs\run.log` with 100 bytes of text, then 12 zero bytes and one Ctrl+Z. At present `padding_start` becomes 100, the file is cut to 100 bytes and nothing is printed. With the change `offset` is 113, `zeros` is 12 and `ctrl_zs` is 1, so the file is again cut to 100 bytes. The console now shows `Removed from the end of the log C:\logs\run.log:  12 zero bytes, 1 Ctrl+Z`. If `set_end` returns false for the same file, the line begins with `Can't remove from the end of the log` and gives the same counts, whereas today that case is silent.

Now append the letter x to those 113 bytes. The present code sets `padding_start` back to `none` at the last byte and leaves the file whole. The new code resets both counters at that byte, `total()` is 0, and the function returns a sound end without touching the file. `tell_log_end` prints nothing for it. This protects a program file named as the log by mistake, just as before.

Several cases must stay quiet. A file shorter than 10 bytes is not scanned today, and that includes a log that has just been created, so it counts as sound and produces no notice. A device such as `/dev/null` has no end to clean and is treated the same way. An unknown size is different: the present condition lumps it together with the short file, so I split the two, and only the unknown size is reported as unchecked. A run of padding that crosses a `scan_block` boundary is counted correctly, because the counters live outside the read loop.

The order of events in `open_accounting_log` needs a little thought. The clean-up runs before the log is opened for appending, and that open can still fail. I print the notice right after the clean-up rather than after a successful open, because the file has been shortened either way and the user should know it. When the directory could not be made, the clean-up is skipped as it is now, and no notice appears.

Tests should pin down the cut position together with the text for a mixed tail, for zeros alone and for a single zero byte, where the wording is singular. They should also cover a failing `set_end` and a failing `read`, checking that the log is still opened and the matching notice appears. A clean log and one with text after the zeros should give no notice. Any existing test that compares the whole standard output after opening a damaged log still has to be checked, since one extra line appears there; tests that look only at the file's contents should be unaffected.

@@ -17,6 +17,27 @@
 constexpr const char* asterisks = "*****************************************************";
 // The end clean-up reads the log in blocks of this size.
 constexpr std::size_t scan_block = 64 * 1024;
+
+// The padding a damaged log ends with, by kind: zero bytes point to a
+// crash, a Ctrl+Z to an old editor.
+struct Padding {
+    std::uint64_t zeros = 0;
+    std::uint64_t ctrl_zs = 0;
+    std::uint64_t total() const { return zeros + ctrl_zs; }
+};
+
+// How the clean-up found and left the end of the log.
+enum class EndCheck : std::uint8_t {
+    sound,      // no padding, or nothing long enough to look at
+    cleaned,    // padding found and cut off
+    unchecked,  // the log could not be read to its end
+    uncut,      // padding found, but the file could not be shortened
+};
+
+struct LogEnd {
+    EndCheck check = EndCheck::sound;
+    Padding padding;
+};
 
 // The drive and directory part of a path ("C:\logs\" of "C:\logs\run.log").
 std::u16string directory_part(const platform::PathSyntax& syntax, std::u16string_view path) {
@@ -52,44 +73,73 @@
 // Ctrl+Z) loses that padding, so that the new block follows readable text.
 // Only a tail made of nothing but such bytes is padding: a file with text
 // after them (a program named as the log by mistake) is left whole.
-void clean_log_end(Run& run, std::u16string_view name) {
+// Returns what was found and done, for tell_log_end.
+LogEnd clean_log_end(Run& run, std::u16string_view name) {
     auto file = run.sys.open_update(name, false);
     if (!file) file = run.sys.open_update(name, true);
     if (!file) {
         // A device such as /dev/null takes the log and keeps no end to clean.
         const auto sink = run.sys.open_text(name, platform::OpenMode::append);
-        if (sink && sink->is_device()) return;
+        if (sink && sink->is_device()) return {};
         run.std_err.printf("\n%s\n%d\nerror opening %s\n", source_tag, open_error_number,
                            shown_name(run.sys, name).c_str());
         end_run(exit_code::output_file);
     }
     const auto size = file->size();
-    if (!size || *size < 10) return;
+    if (!size) return {EndCheck::unchecked, {}};
+    if (*size < 10) return {};
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[scan_block]);
     if (!block) {
         run.std_err.printf("\n%s\n%d\nerror getting memory for %s\n", source_tag,
                            memory_error_number, shown_name(run.sys, name).c_str());
         end_run(exit_code::output_file);
     }
-    if (!file->seek(0)) return;
-    constexpr std::uint64_t none = ~std::uint64_t(0);
-    std::uint64_t padding_start = none;  // where the current run of padding began
+    if (!file->seek(0)) return {EndCheck::unchecked, {}};
+    Padding padding;  // the current run of padding
     std::uint64_t offset = 0;
     for (;;) {
         // A log that cannot be read to the end is left as it is.
         const long long got = file->read(block.get(), scan_block);
-        if (got < 0) return;
+        if (got < 0) return {EndCheck::unchecked, {}};
         if (got == 0) break;
         for (long long i = 0; i < got; ++i) {
-            const bool padding = block[i] == 0 || block[i] == 26;
-            if (!padding)
-                padding_start = none;
-            else if (padding_start == none)
-                padding_start = offset + std::uint64_t(i);
+            if (block[i] == 0)
+                ++padding.zeros;
+            else if (block[i] == 26)
+                ++padding.ctrl_zs;
+            else
+                padding = {};
         }
         offset += std::uint64_t(got);
     }
-    if (padding_start != none) file->set_end(padding_start);
+    if (padding.total() == 0) return {};
+    const bool cut = file->set_end(offset - padding.total());
+    return {cut ? EndCheck::cleaned : EndCheck::uncut, padding};
+}
+
+// "12 zero bytes, 1 Ctrl+Z"; a kind that does not occur is left out.
+std::string padding_text(const Padding& padding) {
+    std::string text;
+    if (padding.zeros != 0)
+        text = std::to_string(padding.zeros) + (padding.zeros == 1 ? " zero byte" : " zero bytes");
+    if (padding.ctrl_zs != 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(padding.ctrl_zs) + " Ctrl+Z";
+    }
+    return text;
+}
+
+// Tells the user what became of a damaged end; a sound one needs no word.
+void tell_log_end(Run& run, std::u16string_view name, const LogEnd& end) {
+    if (end.check == EndCheck::sound) return;
+    const std::string log = shown_name(run.sys, name);
+    if (end.check == EndCheck::unchecked) {
+        run.std_out.printf("Can't check the end of the log %s\n", log.c_str());
+        return;
+    }
+    run.std_out.printf("%s from the end of the log %s:  %s\n",
+                       end.check == EndCheck::cleaned ? "Removed" : "Can't remove", log.c_str(),
+                       padding_text(end.padding).c_str());
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
 std::unique_ptr<OutStream> open_accounting_log(Run& run, std::u16string_view name) {
     // Without its directory the log cannot exist, so there is nothing to
     // clean: the open below fails with its own message and the run goes on.
-    if (make_log_directory(run, name)) clean_log_end(run, name);
+    // What the clean-up did is told even when that open fails.
+    if (make_log_directory(run, name)) tell_log_end(run, name, clean_log_end(run, name));
     auto sink = run.sys.open_text(name, platform::OpenMode::append);
     if (!sink) {
         run.std_out.printf("Can't open accounting file %s\n", shown_name(run.sys, name).c_str());
